The test of the income-statement error report checks too little of what the report must leave alone. After calls that should do nothing, it only checks that the .dsc file exists, so a lost .txt file or altered contents would pass, and a negative count is not tried. It also has no other log in the folder, although the log of the declaration's own import must survive this report for the clerk to correct. Cover negative counts and an empty name, check that both files stay unchanged, and check that the declaration's log is neither shown nor deleted.

The test makes two calls that must do nothing, one with a count of 0 and one with a name of three spaces, and then asserts that the .dsc file exists. The pair also has a .txt file, and nothing looks at it until the end, where it is expected to be gone. If one of the idle calls deleted only the .txt, or truncated the .dsc to zero bytes, the assertion at that point would still hold. A missing .txt at the end would even look like success.

The contract of ExibeErrosImportCompr is that it does nothing unless Total is at least 1 and Nome is not blank. A count of 0 is the nearest value below that bound, but an implementation that tests Total against zero for equality passes with 0 and goes on to preview with -1. In the same way, three spaces exercise the trimming of the name, while a QString with no characters is the plainer blank name. I add both calls next to the existing ones, because they share the same expectation.

The other gap concerns the folder. The statements' log has the declarant's first 8 digits plus "-Comprovantes" as its base name, precisely because the report deletes its log once it is shown, while the declaration's import log, named by the digits alone, stays for the clerk. The test never puts such a neighbour in ErroImp. A deletion that matched files by the leading digits would remove both logs, and the final checks, which ask only about the pair shown, would still pass.

To compare contents I want one small helper that takes a base name and returns the bytes of the .dsc and then of the .txt. A missing file reads as an empty entry. That is safe only if the starting contents are known to be non-empty, so I assert on each snapshot that it contains no empty entry before relying on it. Adding just a QFile::exists check for the .txt would be shorter, but it would not notice a rewritten or emptied file. The existing check on the .dsc stays, since it also names the path that the expected text "Arquivo: " uses.

For the neighbour I could write two files by hand with QFile, but TLogErros is the class that writes these pairs, so using it gives the test the real names. Inicia takes the base name 11222333, RegistraErro adds one record, and Conclui closes the pair under its final names. The import has already returned by then, so I expect its working files to have been renamed and not to collide with the new ones. The object stays alive to the end of the test, where ApagaArquivos removes the neighbour so that it does not linger for other tests.

Two examples show the difference. Suppose a faulty guard let the blank-name call delete 11222333-Comprovantes.txt but not the .dsc. Today QFile::exists(dsc) is true and the test goes on. With the snapshot, the second entry goes from the refused lines to an empty QByteArray, and the comparison with par fails right after the idle calls. Now suppose the real call, with a count of 2, deleted everything starting with 11222333. Today both final checks are satisfied. With the neighbour in place, both of its entries come back empty and differ from parVizinho.

The neighbour's record carries the word VIZINHA in both its message and its line, and the number 7, which is not one of the two refused lines. That also lets me check the opposite mistake, a report that reads the wrong pair or both pairs, by asserting that the PDF text does not contain the word. I take that check from the same joined text the positive checks use, so no second export is needed.

All of this belongs in the existing test, because the neighbour is only meaningful across the real preview and deletion, and a separate test would have to repeat the import and the timer. The opening comment describes the idle calls as a zero count that leaves the .dsc in place, which becomes too narrow, so I reword it along with the comment above the calls. The program itself needs no change: the new expectations restate what the report and the log classes already promise.

@@ -1,10 +1,12 @@
 /*
  * Imports a statements file whose two lines are both refused, then drives the error report for
- * that import through ExibeErrosImportCompr. Calls with a zero count or a blank name must leave
- * the .dsc file in place. A zero-delay timer queued before the real call fires while that call
- * runs the preview. It waits for the report, exports it to PDF and closes the window. The PDF text
- * must then hold each refused line's message and fields, and the .dsc and .txt pair must be gone.
+ * that import through ExibeErrosImportCompr. Calls with a count below 1 or a blank name must leave
+ * both files of the .dsc and .txt pair as they are. A zero-delay timer queued before the real call
+ * fires while that call runs the preview. It waits for the report, exports it to PDF and closes the
+ * window. The PDF text must then hold each refused line's message and fields, and the pair must be
+ * gone, while the log of the declaration's own import, in the same folder, stays.
  */
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include "TextoPdf.h"
 #include "assistants/import/TFoErrosImportCompr.h"
 #include "exchange/import/TArqComprovante.h"
+#include "exchange/import/TLogErros.h"
 #include "model/codes/TColecaoCodigoRetencao.h"
 #include "model/declaration/TPruv.h"
 #include "platform/files/TPastas.h"
@@ -22,6 +25,22 @@
 #include "platform/ui/DialogosRoteirizados.h"
 #include "shell/printing/TFoPreview.h"
 #include "support/ProgramaDeTeste.h"
+
+namespace {
+
+// The bytes of both error files of a base name, the messages and then the lines; a file that is
+// missing reads as empty.
+QByteArrayList ConteudoDoPar(const QString& nome)
+{
+    QByteArrayList conteudo;
+    for (const char* extensao : {".dsc", ".txt"}) {
+        QFile f(TPastas::ErroImp() + QLatin1Char('/') + nome + QLatin1String(extensao));
+        conteudo.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return conteudo;
+}
+
+}   // namespace
 
 // An import of statements whose lines are all refused, the report previewed through its entry:
 // each line with its message and fields on the preview's pages, and the pair gone afterwards.
@@ -56,11 +75,26 @@
     ASSERT_EQ(importacao.Rejeitadas(), 2);
     const QString nome = importacao.NomeLog();
 
-    // Nothing without a count or a name; the pair stays.
+    // The log of the declaration's own import, in the same folder under the declarant's first 8
+    // digits, stays for the clerk to correct: this report must not touch it.
+    const QString nomeVizinho = QStringLiteral("11222333");
+    TLogErros vizinho;
+    ASSERT_TRUE(vizinho.Inicia(nomeVizinho));
+    ASSERT_TRUE(vizinho.RegistraErro(7, QStringLiteral("MENSAGEM VIZINHA"), QStringLiteral("LINHA VIZINHA")));
+    ASSERT_TRUE(vizinho.Conclui());
+    const QByteArrayList parVizinho = ConteudoDoPar(nomeVizinho);
+    ASSERT_FALSE(parVizinho.contains(QByteArray()));
+    const QByteArrayList par = ConteudoDoPar(nome);
+    ASSERT_FALSE(par.contains(QByteArray()));
+
+    // Nothing with a count below 1 or without a name; both files of the pair stay as they were.
     ExibeErrosImportCompr(nome, 0);
+    ExibeErrosImportCompr(nome, -1);
     ExibeErrosImportCompr(QStringLiteral("   "), 2);
+    ExibeErrosImportCompr(QString(), 2);
     const QString dsc = TPastas::ErroImp() + QLatin1Char('/') + nome + QStringLiteral(".dsc");
     ASSERT_TRUE(QFile::exists(dsc));
+    EXPECT_EQ(ConteudoDoPar(nome), par);
 
     const QString pdf = ProgramaDeTeste::Pasta() + QStringLiteral("/compr.pdf");
     bool exportado = false;
@@ -96,4 +130,8 @@
         EXPECT_TRUE(tudo.contains(e)) << e.toStdString() << "\n" << tudo.toStdString();
     EXPECT_FALSE(QFile::exists(dsc));
     EXPECT_FALSE(QFile::exists(TPastas::ErroImp() + QLatin1Char('/') + nome + QStringLiteral(".txt")));
+    // The declaration's log neither shows in the report nor goes with the pair shown.
+    EXPECT_FALSE(tudo.contains(QStringLiteral("VIZINHA")));
+    EXPECT_EQ(ConteudoDoPar(nomeVizinho), parVizinho);
+    EXPECT_TRUE(vizinho.ApagaArquivos());
 }
